When an S-1060 environment is loaded from INI text, its risk factors can only be given as numbered sections, [fatorRisco001], [fatorRisco002] and so on, each holding a single codFatRis. That is laborious for an environment with many factors. For layouts 2.04.01 and 2.04.02, please also accept a fatoresRisco key in [dadosAmbiente] that lists the codes on one line, separated by ";" or ",". It should work alone or together with the numbered sections, and a listed code that the environment already has should not be sent twice. Texts without the key, and other layouts, should behave as they do today.

In the INI reader, ParaCadaSecaoNumerada walks the sections fatorRisco001, fatorRisco002 and so on. It appends one item to d.fatorRisco() per section, with codFatRis as the only value. Once the walk is done, a 2.04.01 or 2.04.02 text for which d.fatorRiscoInst() is false is refused through ini.ChaveAusente("fatorRisco001", "codFatRis"). The numbered sections are therefore the only way to give a factor, and each section header introduces just one short code.

I want a second, compact form. The key belongs in [dadosAmbiente], because that is the section being read at that point and the factors are part of that group. I call it fatoresRisco rather than codFatRis. A codFatRis key placed in [dadosAmbiente] by mistake has no meaning there today, and I don't want existing texts to start sending something because of a new reading of an old name.

Take a 2.04.02 text with no fatorRisco sections and fatoresRisco=01.01.001; 02.01.014;01.01.001 in [dadosAmbiente]. At present the walk finds nothing, fatorRiscoInst() stays false, and the load fails on the missing codFatRis of fatorRisco001. With the new key, the value splits into three codes. The third repeats the first, so the environment ends up with two factors, 01.01.001 and 02.01.014, and the check for a missing factor passes.

Now add a [fatorRisco001] section with codFatRis=01.01.001 to the same text. Today the environment gets that single factor and the fatoresRisco line contributes nothing. With the new reading, the numbered factor comes first, the listed 01.01.001 is recognised as already present, and 02.01.014 is appended. I read the list after the sections so that the numbered factors keep their present order and come before the listed ones.

Dropping repeats applies to listed codes only. Two numbered sections with the same code produce two items today, and I leave that alone because a caller may depend on it. The comparison is an exact text match against whatever d.fatorRisco() holds, whether the code came from a section or from earlier in the same line. It also has to avoid creating the lazy collection just to look inside it. The missing-factor check relies on fatorRiscoInst(), so an accidental creation would hide a genuine omission. The helper therefore tests fatorRiscoInst() before it touches the collection, and the collection is otherwise reached only when there is a code to add.

Both ";" and "," separate codes, because people type either and the dotted codes contain neither. I trim spaces and tabs around each code. I don't treat an inner space as a separator, since that would silently turn one mistyped code into two wrong ones. Blank entries, such as those from a trailing separator, are skipped. A value made only of separators adds no factor, so in 2.04.x without numbered sections it still reaches the missing-key error instead of passing as an empty list.

I considered letting the numbered form accept several codes in one codFatRis value, which would need no new key. That would change the meaning of an existing key, and a malformed value that is now carried as one code would become several. I also considered treating the two forms as mutually exclusive and refusing a text that has both. Merging them is kinder to someone who adds one code to an exported text, and with repeats removed there is no ambiguity to refuse.

The layout matters. The 2.04.x group is the one that holds risk factors, and the numbered walk already adapts through FimSe(inscricaoExigida). I read the list only when inscricaoExigida is true. In 2.05.00 the line then stays unread, exactly as now, and the INI reader's account of lines that nobody read can report it under its own section and key. If I read it there, the writer would presumably complain about a numbered fatorRisco section that the user never wrote, which is a worse message.

The same pair of version comparisons appears in the writer as comNomeELotacao, in the reader as inscricaoExigida, and again in the missing-factor check. The new reading would need it once more. I put it in one small predicate, Leiaute204, and negate it for comNomeELotacao. The missing-factor check can then use inscricaoExigida directly. The truth values are the same for the four members of TVersaoeSocial: true for ve02_04_01 and ve02_04_02, false for ve02_05_00 and veS01_00_00. The writer therefore makes the same choice about nmAmb as before.

Everything fits in file-local helpers, because the class declaration does not need to change. One function splits the text into owned strings, so no view outlives the temporary returned by ini.Texto. Another answers whether a code is already held, and a third joins the two. I don't check the length or shape of a code in the reader, because a numbered codFatRis gets no such check in this block either, and the two forms should be equally strict. A listed code goes into the same collection as a numbered one, so the writer has no reason to treat it differently.

The missing-key error still names fatorRisco001 and codFatRis. I could mention the new key there, but ChaveAusente takes one section and one key, and existing users or tests may expect the current text. The numbered form is still valid, so the message still points to a correct remedy.

Tests should pin the list alone in 2.04.01 and in 2.04.02, including the order of the factors. They should cover the list combined with numbered sections where one code overlaps, and mixed separators with surrounding blanks and a trailing ";". A value of separators only must still be refused in 2.04.x when there are no numbered sections. A 2.05.00 text with fatoresRisco should leave the environment without factors from that key. Finally, a text with numbered sections only, including a repeated code, should give the same items as today.

@@ -1,4 +1,9 @@
 #include "esocial/events/pcesS1060.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "esocial/pcesLeitorIni.h"
 #include "framework/pcnLeitor.h"
@@ -6,12 +11,56 @@
 namespace {
 
 constexpr const char* kEventoS1060 = "evtTabAmbiente";
+
+// The [dadosAmbiente] key that lists risk factor codes in one line, beside the [fatorRiscoNNN] sections.
+constexpr std::string_view kChaveListaFatores = "fatoresRisco";
 
 // A code read back from a validated text; the converter's found flag is not needed.
 template <class E>
 E CodigoLido(TLeitor& leitor, std::string_view tag, E (*Converter)(bool&, std::string_view)) {
   bool ok = true;
   return Converter(ok, leitor.rCampo(tcStr, tag).AsString());
+}
+
+// The 2.04.x layouts: their data group holds the risk factors and requires the inscription, and has
+// neither the environment's name nor its workplace code.
+bool Leiaute204(TVersaoeSocial versao) { return versao == ve02_04_01 || versao == ve02_04_02; }
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view SemBrancosNasPontas(std::string_view s) {
+  const std::size_t inicio = s.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The codes of a list separated by ";" or ",", in their order; blank entries are passed over.
+std::vector<std::string> CodigosDaLista(std::string_view lista) {
+  std::vector<std::string> codigos;
+  while (!lista.empty()) {
+    const std::size_t fim = lista.find_first_of(";,");
+    const std::string_view cod = SemBrancosNasPontas(lista.substr(0, fim));
+    if (!cod.empty()) codigos.emplace_back(cod);
+    if (fim == std::string_view::npos) break;
+    lista.remove_prefix(fim + 1);
+  }
+  return codigos;
+}
+
+// Whether the environment holds the risk factor already. Asking never makes the lazy list: its
+// existence tells that a factor was given.
+bool FatorJaInformado(TDadosAmbiente& d, std::string_view cod) {
+  if (!d.fatorRiscoInst()) return false;
+  TFatorRiscoCollection& fatores = d.fatorRisco();
+  for (int i = 0; i < fatores.Count(); ++i)
+    if (fatores[i]->codFatRis == cod) return true;
+  return false;
+}
+
+// Appends the risk factors listed in the section's one-line key; a code held already is not repeated.
+void LerListaFatores(const TLeitorIniEvento& ini, std::string_view secao, TDadosAmbiente& d) {
+  const std::vector<std::string> codigos = CodigosDaLista(ini.Texto(secao, kChaveListaFatores));
+  for (const std::string& cod : codigos)
+    if (!FatorJaInformado(d, cod)) d.fatorRisco().New()->codFatRis = cod;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
   TDadosAmbiente& d = infoAmbiente.dadosAmbiente();
   // The 2.04.x group has neither the environment's name nor its workplace code: given ones are told,
   // not sent.
-  const bool comNomeELotacao = VersaoDF != ve02_04_01 && VersaoDF != ve02_04_02;
+  const bool comNomeELotacao = !Leiaute204(VersaoDF);
   Gerador.wGrupo("dadosAmbiente");
   if (comNomeELotacao)
     Gerador.wCampo(tcStr, "", "nmAmb", 1, 100, 1, d.nmAmb);
@@ -103,7 +152,7 @@
     // The inscription is required by the 2.04.x layouts and optional in 2.05.00, where a text without
     // it writes neither element. Beside a number its kind is never assumed (a CAEPF or CNO is possible).
     const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
-    const bool inscricaoExigida = versao == ve02_04_01 || versao == ve02_04_02;
+    const bool inscricaoExigida = Leiaute204(versao);
     d.nrInsc = ini.TextoObrigatorioSe(inscricaoExigida, sec, "nrInsc");
     d.tpInscInformado = !d.nrInsc.empty() || !ini.Texto(sec, "tpInsc").empty();
     if (d.tpInscInformado) d.tpInsc = ini.TipoInscricao(sec, "tpInsc", d.nrInsc, false);
@@ -114,7 +163,12 @@
     ini.ParaCadaSecaoNumerada("fatorRisco", 3, "codFatRis", [&](const std::string&, const std::string& cod) {
       d.fatorRisco().New()->codFatRis = cod;
     }, TLeitorIniEvento::FimSe(inscricaoExigida), TLeitorIniEvento::gsNenhum);
-    if (!d.fatorRiscoInst() && (versao == ve02_04_01 || versao == ve02_04_02))
+    // [dadosAmbiente] fatoresRisco=code;code;...: more factors, after the numbered ones. Read in the
+    // 2.04.x layouts only: elsewhere the line stays unread, for the account of the text to name it
+    // by its own key.
+    if (inscricaoExigida) LerListaFatores(ini, sec, d);
+    // Neither form gave a factor: the numbered one is named as missing.
+    if (!d.fatorRiscoInst() && inscricaoExigida)
       ini.ChaveAusente("fatorRisco001", "codFatRis");
 
     if (ModoLancamento == mlAlteracao && ini.SecaoComValor("novaValidade"))
